The batch progress tests are meant to show that the status keeps moving while a long batch runs, but the test for this never looks at whether a batch is running when a text arrives. An engine that held its texts back and showed them all after the batch would pass. Progress texts must count as proof only if they come during a batch, apart from the one text each batch may end at. The spacing test should also stop cleanly when its number of texts is wrong, and check the order and interval of the texts it gets.

The test `TextsComeWhileTheBatchRuns` promises something about time, but its checks are about numbers. The status hook stores each counter in `shown`, and afterwards the test asks for at least `texts_at_least` entries that are multiples of 1000 and no greater than `final_counter`. None of this says when a text arrived. The only check tied to the moment is the comparison with `f.engine.st.pocitadlo`, and it applies to variations alone.

That comparison cannot catch late texts either, because it only forbids a text from running ahead of the completed steps. Take the variations case, where `k` is 40000 and `final_counter` is 40001. Suppose the engine finished the batch and then showed 2000, 4000 and so on up to 40000 in one burst. That makes 20 texts, above the 15 required, and with `pocitadlo` already at 40001 every comparison holds. The present lines accept this run, although the window would have stood still for the whole batch.

The recording hooks already keep what is missing: `batches_running` is raised for the duration of the work handed to `run_batch`. So the status hook can note, as each text comes, whether that counter is zero. I collect the counters of such texts in `outside_batches`. In the burst above all 20 texts land there, and 20 is more than the single batch of that case, so the new check fails and prints them.

The limit cannot be zero. A batch may show the text it ends at once its work has returned, and the engine is entitled to do so. I therefore allow as many outside texts as the run has batches. Together with the existing `ASSERT_GE` on `shown.size()`, this still leaves at least 14 texts inside the batch for the variations case. For the combinations past the peak, with two batches and at least 20 texts, it leaves at least 18. I do not demand that an end text come outside a batch, because a text from inside the batch may already have shown that same multiple.

A simpler check would be that at least one text came during a batch, but that would let one early text hide a burst of late ones. Measuring elapsed time between texts would be worse, since it depends on the speed of the machine. Counting the texts that fall outside depends on neither speed nor chunk size, and it serves combinations as well as variations. That matters because combinations move `pocitadlo` only at the end of a batch and so have no check tied to the moment at all today.

Both tests now need the number of batches. The spacing test works it out as 2 when `c.k > c.n / 2` and 1 otherwise, and the comment above `run` states the same rule in words. I put the rule and its explanation into one small function, `batches_of`, so that the two tests cannot come to disagree about it. With 150000 of 200000 it gives 2, and with 200000 of 10000000 it gives 1.

The spacing test has a fault of its own. It compares `progress.size()` with an `EXPECT_EQ`, which lets the test go on after a failure, and the next line calls `progress.back()`. If the engine showed no progress text at all, `back()` would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests with it. An `ASSERT_EQ` ends the test there, and the failure reads plainly as 0 texts against the 1 or 2 expected.

Once the count is certain, the same test can say more about the texts themselves. At present only the last one is checked, so in the two-batch case the first could carry any number. I check that each is a multiple of 1000 and greater than the one before it, which the first test already demands of its own texts in the same cases. The comparison of the last text with the expected string stays as it is. These are checks only, so the engine's behaviour is untouched.

@@ -28,7 +28,11 @@
     return text.rfind(lead, 0) == 0 ? std::stoll(text.substr(lead.size())) : -1;
 }
 
-// The run is one batch (its deadline is far off), or two for the combinations past the peak.
+// The batches the run of a case takes: one (its deadline is far off), or two for the
+// combinations past the peak.
+size_t batches_of(const ProgressCase& c) { return c.k > c.n / 2 ? 2 : 1; }
+
+// Starts the calculation of a case.
 void run(EngineFixture& f, const ProgressCase& c) {
     const std::string k = std::to_string(c.k), n = std::to_string(c.n);
     if (c.calc_kind == kind::variations) {
@@ -50,6 +54,8 @@
     EngineFixture f;
     prepare(f, 0);
     std::vector<int64_t> shown;
+    // Those of them that came while no batch was running.
+    std::vector<int64_t> outside_batches;
     f.hooks.on_status = [&](const std::string& text) {
         const int64_t counter = shown_counter(text);
         if (counter < 0) return;
@@ -58,10 +64,17 @@
             EXPECT_LE(counter, f.engine.st.pocitadlo) << text;
         }
         shown.push_back(counter);
+        if (f.hooks.batches_running == 0) {
+            outside_batches.push_back(counter);
+        }
     };
     run(f, c);
     const int64_t final_counter = int64_t(c.k) + 1;
     ASSERT_GE(shown.size(), c.texts_at_least);
+    // Only the text a batch ends at may wait until its work is over; texts that all came then
+    // would leave the status standing still for the whole batch.
+    EXPECT_LE(outside_batches.size(), batches_of(c))
+        << "outside the batches: " << ::testing::PrintToString(outside_batches);
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i] % 1000, 0) << shown[i];
         EXPECT_LE(shown[i], final_counter);
@@ -83,8 +96,14 @@
     std::vector<std::string> progress;
     for (const std::string& s : f.hooks.statuses)
         if (shown_counter(s) >= 0) progress.push_back(s);
-    const size_t batches = c.k > c.n / 2 ? 2 : 1;
-    EXPECT_EQ(progress.size(), batches);
+    // Without the texts expected there is no last one to look at.
+    ASSERT_EQ(progress.size(), batches_of(c)) << ::testing::PrintToString(progress);
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(shown_counter(progress[i]) % 1000, 0) << progress[i];
+        if (i > 0) {
+            EXPECT_GT(shown_counter(progress[i]), shown_counter(progress[i - 1]));
+        }
+    }
     EXPECT_EQ(progress.back(), "Výpočet:" + std::to_string((c.k + 1) / 1000 * 1000));
 }
 
